In the release resource tests, a missing manifest, unreadable version information, or an absent fixed version block or translation entry in one executable ends the whole test. The executables after it then go unchecked. The report can also mislead: an executable that cannot be opened is reported as having no manifest resource. We want such a fault to fail the test while the remaining programs, and the other version checks of the same program, still run. Failures should give the cause, with the Windows error code where one applies, and show the manifest text that was searched for. Every existing expectation must stay.

Both tests loop over a table of programs and use fatal assertions inside the loop. ASSERT_FALSE(manifest.empty()) returns from the test body, not from the current iteration, and its comment says that the programs after this one go unchecked. ASSERT_GT on the version information size has the same effect, as do the fatal checks that follow it.

The second weakness is the cause that gets reported. ManifestOf returns an empty string when LoadLibraryExA fails, and also when nothing has been assigned to text. The test cannot tell these cases apart and prints "no manifest resource" for both. A wrong path or a program that was never built therefore looks like a resource script mistake, and the reader starts looking in the wrong place.

Take a first program whose file does not exist. Today LoadLibraryExA returns nullptr, ManifestOf returns an empty string, the test prints "no manifest resource" and stops. With the new lines the failure reads "cannot open the executable (error 2)", followed by the path, because 2 is the Windows code for a file that is not found. The loop then goes on to the second program.

There are a few ways to keep the loop running. I could move each loop body into a void function, since a fatal assertion returns only from the function that contains it. That would move and re-indent nearly everything, and a missing translation entry would still skip the string checks of the same program. Value-parameterized tests would isolate the programs well, but they change the names under which the tests are reported, and a filter somewhere may depend on those names. ADD_FAILURE followed by continue is the smallest step that fits the loops as they stand.

The continue belongs only where nothing useful can follow. Without a manifest, every search would fail for the same reason, so one failure is enough. Likewise, without a loaded version resource there is nothing to query. SCOPED_TRACE is a scoped object, so leaving the iteration early removes its trace, and the next program does not inherit the wrong name.

The fixed version block and the translation entry are different. They are separate queries into a block that has already been loaded, and the string checks after them do not use fixed or translation. For these I record whether the query succeeded, expect that with a non-fatal check, and guard only the comparisons that read through the pointer. That way fixed and translation are never dereferenced after a failed query.

Suppose a program has correct fixed numbers for version 1.2.3 but no translation entry. Both before and after, the high half compares against 0x00010002 and the low half against 0x00030000, and both pass. Today the fatal check on the translation query then ends the test, so FileVersion and ProductVersion of that program are not compared, nor is anything in a later program. With the new lines there is one failure, "no translation entry", and the string comparisons follow.

The length check on the translation entry has to survive. Two 16-bit words are read, so at least 4 bytes are needed. I combine the query and the comparison length >= 4u into one condition with &&, so the length is considered only after a successful query. An entry of 2 bytes still fails the test, as it does today, and neither word is read.

For the cause, a small helper appends GetLastError to a fixed text. Its timing matters, because later calls may overwrite the thread's error value. The helper therefore takes a const char*, so that no string has to be built for the argument first, and it reads the code as its first statement. In the version test I store the resulting text before ADD_FAILURE starts to build its message. In ManifestOf the text is stored before FreeLibrary runs.

ManifestOf also needs a way to hand back the reason. A std::string reference named problem does this without changing the meaning of the return value: an empty result still means that there is no usable manifest. The failed open, the failed lookup, the failed load and the zero-length resource each set their own text. The load case carries no number, because LockResource does not set an error code and a stale value would mislead.

Contains returns a plain bool, so a failed EXPECT_TRUE prints the source expression and the word false. That is poor when the searched text is assembled at run time, as is probably the case for some of the searches. Returning testing::AssertionResult lets the failure print the final text. For example, a manifest without the win32 identity currently gives only the source expression and "Actual: false"; the new result adds "not in the manifest: <assemblyIdentity type="win32"". The search itself remains the same literal find.

That return type does not suit EXPECT_EQ against program.dpiAware, which compares two bools. I split this check by the flag: a program marked true expects ">true</dpiAware>" to be present, and one marked false expects it to be absent. Both directions are still enforced. The success result carries the offset and the text, so an EXPECT_FALSE that finds the element says where it was found. The check for the asm.v3 application element stays in the true branch.

None of this loosens an expectation. Each condition that fails a test today still fails it, since ADD_FAILURE and the EXPECT macros mark the test as failed even though execution goes on. A release that passes now meets the same conditions afterwards, because I add no new demand on the contents of the executables. What a reader notices is the text and the number of failures in a bad run.

These are tests themselves, so I do not add a test for their failure messages. What is worth checking by hand is a run with one path pointing at a file that does not exist: both tests should fail for that program, give an error code, and still check the programs after it. The exact numbers come from the system, and Wine may differ from Windows in some cases, so nothing should compare against them. They are there only to help whoever reads the report.

@@ -22,6 +22,13 @@
     return "Z:" + hostPath;
 }
 
+// A failure text with the code of the Windows call that has just failed. The argument is a plain
+// literal and the code is read first, so that nothing in between can overwrite it.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 // What the tests expect of one executable; name is also the OriginalFilename its version block
 // must carry.
 struct Program {
@@ -48,36 +55,57 @@
 };
 
 // The manifest the loader uses for a program: resource type RT_MANIFEST,
-// identifier 1. Empty when there is none.
-std::string ManifestOf(const std::string& path) {
+// identifier 1. Empty when there is none; problem then says why, so that an
+// executable that cannot be opened is not taken for one without a manifest.
+std::string ManifestOf(const std::string& path, std::string& problem) {
     // Loaded as a data file, the executable is mapped for its resources without running any of its
     // code.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return {};
+    if (module == nullptr) {
+        problem = WithLastError("cannot open the executable");
+        return {};
+    }
     std::string text;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         HGLOBAL loaded = LoadResource(module, found);
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
         // A resource has no terminating zero, so its length comes from SizeofResource. The bytes
         // lie in the mapped module and must be copied before FreeLibrary.
-        if (bytes) text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+        if (bytes) {
+            text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+            if (text.empty()) problem = "empty manifest resource";
+        } else {
+            // LockResource sets no error code, so none is given.
+            problem = "cannot read the manifest resource";
+        }
+    } else {
+        problem = WithLastError("no manifest resource");
     }
     FreeLibrary(module);
     return text;
 }
 
 // The match is literal: the order of attributes and the spacing in the manifest count.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result carries the text searched for, which a failed expectation then prints in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the manifest: " << part;
+    return ::testing::AssertionSuccess() << "in the manifest at offset " << at << ": " << part;
 }
 
 TEST(ReleaseResources, EachProgramCarriesItsManifestInTheFormWindowsXpAccepts) {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.name);
-        const std::string manifest = ManifestOf(WindowsPath(program.path));
-        // Ends the whole test, so the programs after this one go unchecked; without a manifest the
-        // searches below would mean nothing.
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+        const std::string path = WindowsPath(program.path);
+        std::string problem;
+        const std::string manifest = ManifestOf(path, problem);
+        // Without a manifest the searches below would mean nothing, but the programs after this
+        // one must still be checked.
+        if (manifest.empty()) {
+            ADD_FAILURE() << problem << ": " << path;
+            continue;
+        }
         EXPECT_TRUE(Contains(manifest, "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
                                        "manifestVersion=\"1.0\">"));
         EXPECT_TRUE(Contains(manifest, "<assemblyIdentity type=\"win32\""));
@@ -90,10 +118,12 @@
         }
         // Compared in both directions: a program marked false fails if the element is there. The
         // text starts at ">" so that the opening tag may carry attributes.
-        EXPECT_EQ(Contains(manifest, ">true</dpiAware>"), program.dpiAware);
         if (program.dpiAware) {
+            EXPECT_TRUE(Contains(manifest, ">true</dpiAware>"));
             EXPECT_TRUE(
                 Contains(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
+        } else {
+            EXPECT_FALSE(Contains(manifest, ">true</dpiAware>"));
         }
     }
 }
@@ -124,30 +154,49 @@
         const std::string path = WindowsPath(program.path);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version information";
+        // Nothing below can be read without the version resource; the next program still can.
+        if (size == 0) {
+            const std::string problem = WithLastError("no version information");
+            ADD_FAILURE() << problem << ": " << path;
+            continue;
+        }
         // Holds the whole version resource; fixed, translation and the strings point into it, so
         // it must stay unchanged while they are used.
         std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+            const std::string problem = WithLastError("cannot read the version information");
+            ADD_FAILURE() << problem << ": " << path;
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000
-        // for the low half, whose last number is 0.
-        EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
-        EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, patch));
-        EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
-        EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, patch));
+        // The fixed block, the translation and the strings are separate parts of the resource: one
+        // that is missing fails the test without hiding the others.
+        const bool hasFixed = VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed),
+                                             &length) != FALSE;
+        EXPECT_TRUE(hasFixed) << "no fixed version block";
+        if (hasFixed) {
+            // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and
+            // 0x00030000 for the low half, whose last number is 0.
+            EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
+            EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, patch));
+            EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
+            EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, patch));
+        }
 
         WORD* translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&translation), &length));
         // One entry is two 16-bit words, language and code page; the length is checked before both
         // are read.
-        ASSERT_GE(length, 4u);
-        EXPECT_EQ(translation[0], 0x040C);
-        EXPECT_EQ(translation[1], 1252);
+        const bool hasTranslation =
+            VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                           reinterpret_cast<void**>(&translation), &length) &&
+            length >= 4u;
+        EXPECT_TRUE(hasTranslation) << "no translation entry";
+        if (hasTranslation) {
+            EXPECT_EQ(translation[0], 0x040C);
+            EXPECT_EQ(translation[1], 1252);
+        }
 
         // The strings must equal the full version text, not just the three numbers read from it.
         EXPECT_EQ(VersionString(block, "FileVersion"), BREVALIS_VERSION);
